A key that its section does not hold yet is always added at the end of that section, even when the section has the same key commented out further up. The new entry should go directly below that commented-out line, so that people editing the file by hand find the two together.

When the section exists but has no entry for the key, WriteString starts at sectionEnd, steps back over blank lines and inserts the entry there. It does not look at what the section's lines say. A line such as ";Calc_PQ_avg=1" is a natural place for the key, but SplitKey returns false for a key that begins with ';', so such a line does not count as an entry. In a long section, the active value can therefore end up far from the commented-out one.

I keep the commented-out line and add the entry below it. Uncommenting the line in place would destroy a note that somebody may have left on purpose, and this class is meant to keep comments as they are. The search belongs after the existing step back, because by then the fallback position is known and only the target section has to be scanned. It runs backwards from that position and stops at the first section header it meets, so it cannot reach into an earlier section. If the key is commented out several times, the last such line wins.

Take the lines "[PQ_avg]", ";Calc_PQ_avg=1", "Time_Integr_PQ_avg=3", "" and "[b]", and write Calc_PQ_avg as 0. sectionEnd is 4 and the step back gives 3, so today the entry lands below "Time_Integr_PQ_avg=3". With the search, the position becomes 2, directly below the comment. Without the commented-out line, the entry still goes below "Time_Integr_PQ_avg=3".

The comment mark can be ';' or '#', since the settings file allows both. What follows the mark goes through SplitKey and SameName, so blanks and letter case do not matter. A prose comment without '=' does not match, and neither does a line with a doubled ";;". A test should pin down both comment marks, the choice of the last match, the unchanged fallback, and that a commented-out key in a preceding section does not attract the entry.

@@ -40,6 +40,15 @@
   // key and value are already filled when this turns out false, so callers must test the result
   // before using them.
   return !key.empty() && key.front() != ';';
+}
+
+// True for a ";key=value" or "#key=value" line of that key, with or without blanks after the mark.
+// A comment in plain words has no '=' behind the name and so is none.
+bool IsCommentedOut(std::string_view line, std::string_view key) {
+  const std::string_view t = TrimBlanks(line);
+  if (t.empty() || (t.front() != ';' && t.front() != '#')) return false;
+  std::string_view k, v;
+  return SplitKey(t.substr(1), k, v) && SameName(k, key);
 }
 
 }  // namespace
@@ -167,12 +176,20 @@
     lines_.push_back(entry);
     return;
   }
-  // Insert after the last non-blank line of the section.
+  // Insert after the last non-blank line of the section, unless the key stands there commented out.
   size_t at = sectionEnd;
   while (at > 0 && TrimBlanks(lines_[at - 1]).empty()) --at;
   // With "[a]", "x=1", "", "[b]" the section ends at index 3 and the step back gives 2, so the
   // entry lands under "x=1" and the blank line still divides the sections. In a section without
   // entries the step back stops right after its header.
+  // A commented-out line of the key draws the entry to the place below it; the last one wins. The
+  // search ends at the section's own header.
+  for (size_t i = at; i > 0 && !SectionOf(lines_[i - 1]); --i) {
+    if (IsCommentedOut(lines_[i - 1], key)) {
+      at = i;
+      break;
+    }
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
 }
 
